The end-to-end print tests only send documents whose pages arrive whole. The page raster promises to drop a page whose bands did not all arrive, but no end-to-end case covers that promise. A leftover cut, form feed or dot line from such a page would waste paper or spoil the next ticket. Please cover a page cut short at the start, in the middle and at the end of a document, including one that lacks just its last row. The outcome of each page flush should be checked as well, because today the flush at a page start goes unchecked.

StreamOf is the helper that turns pictures into a command stream, and it assumes that every picture is a whole page. It builds the PageRaster from pages.front().width and pages.front().height, ignores what FlushPage returns at each page start, and expects EndDocument to return FlushOutcome::kWritten. The PageRaster contract has another outcome, kDropped, for a page whose bands did not all arrive: it is freed without output. A document that ends in such a page fails the helper's own expectation, and one that has such a page in the middle passes through without anyone looking at its outcome.

The simplest way to describe an incomplete page is a picture with fewer rows than the device expects. FeedBands hands over exactly the rows that the picture has, so a shorter Picture already behaves like a page whose last bands never come. What stands in the way is the raster's height. If the short page comes first, the raster takes the short height and regards that page as complete. I therefore take the height from the tallest picture of the call. When the pages are equally tall, this gives the same height as before.

With that height known, the helper can also work out the outcome that each page should have: kWritten when the picture is as tall as the raster, and kDropped otherwise. The first FlushPage call finds no open page, so it should return kNoPage. Each later call reports on the previous picture, and EndDocument reports on the last one. I could instead give StreamOf a parameter for the expected final outcome, but then each test would have to state something that the pictures already say, and the flushes at page starts would remain unchecked.

Take a document with a 400-row picture followed by a 399-row one. Under the present lines the raster is 400 rows tall and the second page lacks one row, so EndDocument should return kDropped while the helper insists on kWritten. Under the new lines the height is still 400, outcome_of gives kDropped for the second picture, and the expectation holds. With a 1-row picture ahead of a 400-row one, the present lines build a raster one row tall. The new lines build one of 400 rows, and the flush before the second page is expected to report kDropped.

For a short page at the start or in the middle, the strongest check is on the stream itself. The document with the short page must give exactly the bytes of the same document without it. That covers dot lines, form feeds, cuts and page ends together, whereas counting tickets would miss a stray cut, because the simulated printer does not keep an empty ticket. The settings turn on a form feed and use different cuts for the page end and the document end, so either kind of leftover would change the bytes. It also shows that the page after a dropped one starts again from its first row.

I use 1 and 399 rows out of 400, because these are the two ends of the incomplete range. A completeness check that is off by one would accept the 399-row page, and one that only looks for an open page would accept both. The default settings select render engine 0, which is correction rendering, so the comparison does not depend on how many values an earlier page drew from the random generator.

A short page at the end needs a test of its own, because there the two documents differ legitimately. The whole page is flushed when the short one starts, before the document's end is known, so it gets the page cut of 1 and not the document cut of 2. I pin that down together with a single ticket whose dots equal those of EngineDots. The pitch of 80 bytes fits a page of 640 dots, which is also the width of the simulated head, so the rows compare directly.

StreamOf now uses std::max, so I include the algorithm header, which the std::equal comparison needs too. The comment saying that pages must share width and height becomes false and has to describe the shorter picture instead. The comment explaining why the flush result is not checked goes away for the same reason. No production code has to change, because the tests only state what the contract of PageRaster already promises.

@@ -3,6 +3,7 @@
 // ticket must hold exactly the dots the engines make of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -122,19 +123,23 @@
 Bytes StreamOf(const std::vector<Picture>& pages, const DriverSettings& settings) {
   RecordingSpool spool;
   const DebugSettings debug = NoDumps();
+  // The raster is as tall as the tallest page, so a shorter picture stands for a page whose last
+  // bands never arrive. The pages of one call must share their width.
+  int32_t height = 0;
+  for (const Picture& page : pages) height = std::max(height, page.height);
+  const auto outcome_of = [&](const Picture& page) {
+    return page.height == height ? FlushOutcome::kWritten : FlushOutcome::kDropped;
+  };
   std::thread([&] {
-    // The raster takes its size from the first page, so the pages of one call must share width and
-    // height.
-    PageRaster raster(false, pages.front().width, pages.front().height);
+    PageRaster raster(false, pages.front().width, height);
     const PageContext context{settings, debug, spool, ""};
     for (size_t i = 0; i < pages.size(); ++i) {
       // Follows the driver's order, where the start of a page flushes the one before. The first
-      // call finds no page, which is why the result is not checked; EndDocument flushes the last
-      // page.
-      raster.FlushPage(context, false);
+      // call finds no page; EndDocument flushes the last page.
+      EXPECT_EQ(raster.FlushPage(context, false), i == 0 ? FlushOutcome::kNoPage : outcome_of(pages[i - 1]));
       EXPECT_TRUE(FeedBands(raster, pages[i], 100));
     }
-    EXPECT_EQ(raster.EndDocument(context), FlushOutcome::kWritten);
+    EXPECT_EQ(raster.EndDocument(context), outcome_of(pages.back()));
   }).join();
   return spool.All();
 }
@@ -173,6 +178,22 @@
   }
 }
 
+TEST(PageStreamPrint, APageCutShortLeavesNoTraceInTheStream) {
+  DriverSettings settings = DefaultSettings();
+  settings.CutterControlEndOfPage = 1;
+  settings.CutterControlEndOfDocument = 2;
+  settings.InitiateFormFeed = 1;
+  const Picture first = MakePicture(false, 640, 400, 5);
+  const Picture last = MakePicture(true, 640, 400, 6);
+  // Either a single row arrives, or a single row is missing.
+  for (int32_t rows : {1, 399}) {
+    const Picture cut_short = MakePicture(true, 640, rows, 7);
+    // The streams are compared, not the tickets: a stray cut or form feed makes no ticket.
+    EXPECT_EQ(StreamOf({first, cut_short, last}, settings), StreamOf({first, last}, settings)) << rows << " rows";
+    EXPECT_EQ(StreamOf({cut_short, last}, settings), StreamOf({last}, settings)) << rows << " rows";
+  }
+}
+
 TEST(PageStreamPrint, ATrimmedTwoPageDocumentPrintsTwoTicketsCutAsAsked) {
   DriverSettings settings = DefaultSettings();
   settings.RemoveTrailingBlanks = 1;
@@ -201,5 +222,21 @@
   EXPECT_EQ(printed.cuts, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(PageStreamPrint, ADocumentEndingInAPageCutShortPrintsTheWholePageBeforeIt) {
+  DriverSettings settings = DefaultSettings();
+  settings.CutterControlEndOfPage = 1;
+  settings.CutterControlEndOfDocument = 2;
+  const Picture whole = MakePicture(false, 640, 400, 8);
+  const Picture cut_short = MakePicture(true, 640, 399, 9);
+
+  const KeptTickets printed = PrintOnSimulator(StreamOf({whole, cut_short}, settings));
+  ASSERT_EQ(printed.tickets.size(), 1u);
+  const Bytes expected = EngineDots(whole, settings, 80);
+  const sim::TicketImage& ticket = printed.tickets[0];
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ticket.dots().begin(), ticket.dots().end()));
+  // The whole page is flushed when the next one starts, so it gets the page cut.
+  EXPECT_EQ(printed.cuts, (std::vector<uint8_t>{1}));
+}
+
 }  // namespace
 }  // namespace twl::unidrv
